PNG encoding does not handle running out of memory safely when it is the output buffer that cannot grow. The C++ exception raised there passes straight through libpng's C code. Depending on how libpng is built, that can end the program, and where the exception does get through, libpng's write and info structures are leaked. Such a failure should reach the caller of the encoder as `std::bad_alloc`, just as libpng's own allocation failures do, with everything libpng allocated released and no extra message printed. Successful encodes should produce the same bytes as before.

`encode_png` gives libpng a vector as its I/O pointer, and `append` grows that vector with `insert` each time libpng has bytes to deliver. `insert` allocates, so it can throw `std::bad_alloc`. At that moment the frames between `append` and `encode_png` belong to libpng, which is C code and reports errors by `longjmp`, not by exceptions. The `setjmp` branch in `encode_png` is the one place that cleans up after a failed write, and a thrown exception never goes there.

What happens next depends on the build. If libpng's frames have no unwind information, the runtime probably calls `std::terminate` and the program ends. If they have it, the exception travels on through `encode_png` and destroys `out`, but `png` and `info` are plain pointers, so nothing calls `png_destroy_write_struct`, and the compression state they own is leaked too. A frame writer that encodes one PNG after another would lose that memory on every such failure, exactly when memory is short.

The fix is to stop the exception inside `append` and leave through the channel libpng already uses. `append` catches whatever `insert` throws, lets the handler finish, and then calls `png_longjmp`, which lands at the `setjmp`. The jump has to come after the catch block and not inside it, because jumping out of an active handler would skip the end of the catch and leave the exception object allocated. `append` has no locals with destructors, so the jump skips no cleanup of its own. `png_error` would be the more usual call, but no error callback is installed, so libpng's default handler would print a message to stderr, which a failed `insert` does not cause today.

Sending this failure through `longjmp` makes a second weakness matter more. `out` is a local of the same function that calls `setjmp`, and it changes between the `setjmp` and the jump. The language leaves the value of such a non-volatile local indeterminate after the jump, yet the vector's destructor reads it when `std::bad_alloc` is thrown. It probably works in practice because the vector's address has been handed to libpng, but I do not want the new failure path to rest on that. Marking the vector `volatile` is no answer, since its member functions could not be called.

So I split the function. `write_png` contains the `setjmp` and the libpng calls, receives the vector by pointer, and returns false after a jump. None of its locals or parameters is read after the jump. `encode_png` owns the vector and both libpng pointers, calls `png_destroy_write_struct` once for every outcome, and then either throws or returns the bytes. A failed creation follows the same route, because `write_png` is called only when both pointers are non-null and the destroy call accepts null ones.

Take a 320x200 indexed frame, and suppose the first growth of the vector fails while `png_write_info` delivers the 8-byte PNG signature. At present `insert` throws, the exception enters `png_write_info`, and at best it leaves `encode_png` with `png` and `info` still allocated. With the change, `append` swallows it and jumps, `write_png` returns false, both structures are destroyed, and the caller gets `std::bad_alloc`. When every `insert` succeeds, `append` returns normally and the libpng calls run with the same arguments in the same order, so a 1280x960 RGB screenshot encodes to the same bytes.

Catching everything, and not just `std::bad_alloc`, is deliberate. `insert` could in principle throw `std::length_error` for an absurd size, and that must not cross C frames either. It then arrives as `std::bad_alloc`, which is a fair description of a buffer that cannot grow. Other errors raised by libpng itself still end in `std::bad_alloc`, as they do now.

A test can replace the global `operator new` so that the nth allocation fails, and step n through an encode. libpng's default allocator uses `malloc`, so this should hit the vector's growth specifically. Each failing step should give `std::bad_alloc`, and a leak checker should find nothing left over. Once n exceeds the number of allocations, the result should equal that of an undisturbed encode.

@@ -16,30 +16,28 @@
 
 void append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  try {
+    out->insert(out->end(), data, data + length);
+    return;
+  } catch (...) {
+    // Goes no further: the caller is libpng, C code that an exception must not unwind.
+  }
+  // Jumping only after the handler has ended lets the caught exception be freed. png_error would
+  // take the same way out, but print a message first.
+  png_longjmp(png, 1);
 }
 
 // Passing a null flush callback would make libpng fall back to its stdio flush, which takes the
 // I/O pointer for a FILE*; here that pointer is a vector.
 void no_flush(png_structp) {}
 
-std::vector<uint8_t> encode_png(int width, int height, int color_type, const png_color* palette,
-                                const uint8_t* pixels, int bytes_per_pixel) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Either creation may have failed; png_destroy_write_struct accepts null pointers, so one call
-  // covers both cases.
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    throw std::bad_alloc();
-  }
-  // Writing to memory, libpng can only fail for want of memory.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::bad_alloc();
-  }
-  png_set_write_fn(png, &out, append, no_flush);
+// Writes the whole picture to `out`; false when libpng or append gave up. The vector belongs to the
+// caller because a local changed after setjmp has no dependable value once longjmp returns there.
+bool write_png(png_structp png, png_infop info, std::vector<uint8_t>* out, int width, int height,
+               int color_type, const png_color* palette, const uint8_t* pixels,
+               int bytes_per_pixel) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, out, append, no_flush);
   png_set_compression_level(png, 3);
   png_set_IHDR(png, info, width, height, 8, color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -48,7 +46,21 @@
   for (int y = 0; y < height; ++y)
     png_write_row(png, const_cast<png_bytep>(pixels + static_cast<size_t>(y) * width * bytes_per_pixel));
   png_write_end(png, info);
+  return true;
+}
+
+std::vector<uint8_t> encode_png(int width, int height, int color_type, const png_color* palette,
+                                const uint8_t* pixels, int bytes_per_pixel) {
+  std::vector<uint8_t> out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool written = png && info && write_png(png, info, &out, width, height, color_type, palette,
+                                                pixels, bytes_per_pixel);
+  // Either creation may have failed; png_destroy_write_struct accepts null pointers, so one call
+  // covers every outcome.
   png_destroy_write_struct(&png, &info);
+  // Writing to memory, a valid picture can only fail for want of memory.
+  if (!written) throw std::bad_alloc();
   return out;
 }
 
